The settings tests that spoil stored values stop once they have compared the store after the close. They should also check that the next start on that store raises no error box and shows the same control values, because a bad value should bother the user once and not at each start.

Both tests that spoil stored values end with ExpectStored(expected) right after kf.Close(). That call proves which bytes the close leaves: the DWORD 7 becomes the text "0", and "yes" and "maybe" become "-1". It does not prove what a user cares about next, namely that the program starts on those bytes without complaint. The link between a repaired store and a quiet start is assumed and not tested.

I want to close that gap with a real second start. StartAndTakeStartBox starts the program on the store as it is, whereas starting through StartOptions clears the settings by default and would make the check meaningless. It also returns any error box, so the absence of a box can be expected directly, and the box text can go into the failure message. Both tests need the same steps, so one small helper above the StoredValue fixture serves them both. The helper uses its own Kestrafold object, since an object can be started only once. Close waits for the process to end, so the two instances do not overlap.

Take the store with "yes", 7 and "maybe". At present the test finishes when it has found "-1", "0" and "-1" in their places. With the further start, those three values have to load without a box, and the check boxes have to show kChecked and the edit box "0". For the expandable string, the stored text is "%TEMP%" as REG_SZ, and the next start has to show "%TEMP%" again, still unexpanded.

The absence of the box matters as much as the shown values. A control that keeps its layout value after a failed load could look right by coincidence, and then only the box would give the failure away. The check applies to every StoredValue case, including those without an error box, because their saved form has to load as well. The cost is one more program start per case. The comment above the parameterised test describes its steps, so it has to mention the next start too.

@@ -171,11 +171,20 @@
     Text("BinaryOfZeroBytes", REG_BINARY, {}, L""),
 };
 
+// Starts the program once more on the store that the last close left behind. Every value there is in
+// the form the program writes, so no error box may come up and the controls show the same again.
+void ExpectQuietNextStart(const ShownStates& expected) {
+    Kestrafold next;
+    const std::optional<MessageBoxInfo> box = StartAndTakeStartBox(next);
+    EXPECT_FALSE(box.has_value()) << "box at the next start: " << Narrow(box ? box->text : L"");
+    ExpectShown(next, expected);
+}
+
 class StoredValue : public testing::TestWithParam<StoredVariant> {};
 
-// Seeds good values for the whole store, spoils one of them, then checks the start, the controls
-// and what the close writes. The map called expected describes the screen first and the store
-// afterwards.
+// Seeds good values for the whole store, spoils one of them, then checks the start, the controls,
+// what the close writes and the next start on it. The map called expected describes the screen
+// first, then the store, and at last the screen of the next start.
 TEST_P(StoredValue, LoadsAloneAndIsSavedBackAsText) {
     const StoredVariant& variant = GetParam();
     const StoredControl& control = Stored(variant.control);
@@ -218,6 +227,8 @@
     // The odd form must be gone: " 1 " comes back as "-1", the DWORD as the text "0", and the
     // expandable string as REG_SZ with "%TEMP%" unexpanded.
     ExpectStored(expected);
+    // What was saved back loads cleanly, whatever form the value had before.
+    ExpectQuietNextStart(expected);
 }
 
 // The label becomes part of the test name, so labels must be unique and consist of letters, digits
@@ -253,6 +264,8 @@
     // The close replaces the bad values too: "yes" and "maybe" become "-1", and the DWORD 7
     // becomes the text "0".
     ExpectStored(expected);
+    // With all three replaced, none of them may raise a box again.
+    ExpectQuietNextStart(expected);
 }
 
 // ---- How the program ends ------------------------------------------------------------------
